When a summary counts more than three lost beacons for one fault kind, the three named in its samples are whichever ones the uuid map happens to yield first. They can come from anywhere in the run, in any order, and the same recorded rounds may produce different samples with another standard library. The samples should be the three lost beacons of that fault kind that were returned earliest, listed in order of return time, with equal times settled by uuid. That way the log points to where a broken promise first shows. The counts and the wording of each sample must stay as they are.

In `summary`, a beacon that falls to the `default` branch is counted as lost, and its text is appended to `figures.lostSamples` at once, as long as fewer than three samples are there. The decision is therefore made while the beacons are still being walked. `beacons_` is a `std::unordered_map` keyed by uuid, so the walk follows the hash table and not the clock. The first three lost beacons met are kept, and an earlier loss met fourth is dropped without a trace beyond the count.

That matters because the samples are the part of the summary that says when and where a loss happened. Each one carries the return time, the round it was returned in and the round it went missing after. Someone investigating a loss most likely wants the first one, since later losses of the same kind may just be consequences. With the present lines they get an arbitrary selection, and they cannot tell from the text that an earlier loss exists.

Take four lost beacons under one fault kind: `a` returned at 3.0, `b` at 1.0, `c` at 4.0 and `d` at 2.0. If the map yields them as `c`, `a`, `d`, `b`, the present code keeps `c`, `a` and `d`, in that order, and `b`, the earliest, is never named. Another iteration order gives another three. With the new code the samples are `b` at 1.00 s, `d` at 2.00 s and `a` at 3.00 s, whatever order the map has. The lost count is four in both cases.

The choice can only be made once every lost beacon is known, so I collect them during the walk and choose afterwards. `summary` gets a local array with one vector per fault kind, and the `default` branch pushes the uuid, the return time and the two round numbers. After the walk, each vector is sorted and its first three entries are formatted into `lostSamples`. The index of the fault kind is now needed for both the figures and this array, so I compute it once from the round the beacon went missing in.

Changing `beacons_` to an ordered map would not help much. It would make the result repeatable, but ordered by uuid, which says nothing about time, and it would mean altering the class declaration for the sake of one report. Sorting the finished `lostSamples` strings is no better: the wrong three may already have been chosen by then, and the strings begin with the uuid. Keeping a running best three inside the switch would work, but it mixes selection into the classification for a small saving in memory. Lost beacons should be rare, so copying and sorting them is cheap.

I order by `returnedAt` rather than by `missingSince`. Several beacons can go missing after the same round, so the round number alone leaves many ties, while the return time separates most of them. Two beacons can still share a return time, for example when a test supplies the times itself, so the comparison falls back to the uuid. Uuids are the map's keys and therefore distinct, which leaves no pair undecided.

With three or fewer losses of a kind, all of them are still named, but now in order of return time. With none, the vector is empty and no sample is written. The format string and the 96-byte buffer stay the same, so each text reads as before, and the other verdicts do not touch the new array. `std::sort` needs `<algorithm>`, which I include directly.

A test should return at least four beacons out of time order in one fault kind, settle with nothing received, refused or stored, and check that `lostSamples` holds exactly three entries beginning with the expected uuids in order. A second case with two equal times should pin the uuid tie-break. It is also worth losing beacons under two fault kinds in the same ledger, to show that each kind chooses its own earliest ones and that `lost` still counts them all.

@@ -8,6 +8,7 @@
  */
 #include "torture/Ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel::tools::torture {
@@ -114,8 +115,28 @@
   return Verdict::Lost;
 }
 
+namespace {
+
+// What a sample tells about a lost beacon.
+struct LostBeacon {
+  std::string uuid;
+  double returnedAt;
+  int round;
+  int missingSince;
+};
+
+// Earliest return first. The uuid decides between equal times, so the order never depends on how
+// the map is walked.
+bool returnedEarlier(const LostBeacon& a, const LostBeacon& b) {
+  return a.returnedAt != b.returnedAt ? a.returnedAt < b.returnedAt : a.uuid < b.uuid;
+}
+
+}  // namespace
+
 Summary Ledger::summary() const {
   Summary s;
+  // Indexed like perFault, by the fault of the round the beacon went missing in.
+  std::array<std::vector<LostBeacon>, kFaultKinds> lostBeacons;
   for (const Round& round : rounds_) {
     auto& figures = s.perFault[static_cast<size_t>(round.fault)];
     ++figures.rounds;
@@ -137,8 +158,9 @@
       ++s.stored;
       continue;
     }
-    auto& figures =
-        s.perFault[static_cast<size_t>(rounds_.at(static_cast<size_t>(beacon.missingSince)).fault)];
+    const auto kind =
+        static_cast<size_t>(rounds_.at(static_cast<size_t>(beacon.missingSince)).fault);
+    auto& figures = s.perFault[kind];
     switch (v) {
       case Verdict::Destroyed: ++s.destroyed; ++figures.destroyed; break;
       case Verdict::Unstorable: ++s.unstorable; ++figures.unstorable; break;
@@ -146,15 +168,20 @@
       default:
         ++s.lost;
         ++figures.lost;
-        // At most three samples are kept per fault kind, and snprintf cuts the text at 95
-        // characters.
-        if (figures.lostSamples.size() < 3) {
-          char where[96];
-          std::snprintf(where, sizeof where, " (returned at %.2f s in round %d, missing after round %d)",
-                        beacon.returnedAt, beacon.round, beacon.missingSince);
-          figures.lostSamples.push_back(uuid + where);
-        }
+        lostBeacons[kind].push_back({uuid, beacon.returnedAt, beacon.round, beacon.missingSince});
         break;
+    }
+  }
+  for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+    auto& candidates = lostBeacons[kind];
+    std::sort(candidates.begin(), candidates.end(), returnedEarlier);
+    // At most three samples are kept per fault kind, and snprintf cuts the text at 95 characters.
+    for (size_t i = 0; i < candidates.size() && i < 3; ++i) {
+      const LostBeacon& beacon = candidates[i];
+      char where[96];
+      std::snprintf(where, sizeof where, " (returned at %.2f s in round %d, missing after round %d)",
+                    beacon.returnedAt, beacon.round, beacon.missingSince);
+      s.perFault[kind].lostSamples.push_back(beacon.uuid + where);
     }
   }
   return s;
